The run test for ReconstructBlocks covers 16-bit stereo only, and although it accumulates a CRC, it never compares that CRC with anything. A fault in runs of 8-bit or 24-bit stereo, or of 8-, 16- or 24-bit mono, would go unnoticed there.

Please extend the run coverage to those five layouts, including values too large for the sample width and mono runs without side values. For these layouts and for 16-bit stereo, also check that folding the written bytes in one call gives the same CRC as the single blocks.

ReconstructBlocks promises the same output as ReconstructBlock for a whole run, except that the caller does the CRC. The existing run test checks this promise for 16-bit stereo only: its comment says so, and it steps through the output with `4 * i`. A decoder probably has separate loops per layout for speed, so a correct 16-bit stereo run says little about a 24-bit or a mono run. A mistake in one of those would damage the audio without failing this test.

There is a second gap in the same test. It starts `crc` at 0, passes it to every ReconstructBlock call in the reference loop, and then never looks at it. The header tells callers of ReconstructBlocks to fold the written bytes themselves with Crc32Update. The test already has both halves of that comparison, so checking them against each other is cheap and pins down the way the function is meant to be used.

The start value matters once the CRC is compared. With a running state of 0, a leading zero byte selects table entry 0 and the state stays 0. A 16-bit stereo block with x = 0 and y = 0 writes four zero bytes, so today its `crc` is still 0 afterwards, exactly as if nothing had been folded. Starting from 0xFFFFFFFFu, the same four bytes change the state. I therefore use that start value on both sides of the comparison.

For a run that stops early, the fold must cover `wantBlocks` blocks and not `count`. The header says that a failing block writes nothing, and the reference loop breaks on it, so `crc` should hold only the blocks before it. The bytes of `got` after that point may have been touched by a multi-block step, as the nearby comment already allows. Folding `4 * wantBlocks` bytes respects that. If the very first block fails, the fold covers zero bytes and both sides remain 0xFFFFFFFFu.

For the other layouts I prefer a separate test to more parameters on the existing one. The 16-bit stereo test is built around the position of a bad block, and that idea has no meaning where values are truncated. The new test loops over the five layouts, takes every length from 0 to 19 as the existing test does, and expects the return value to be `count` each time. ReconstructBlock remains the reference, so the conversion rules are not written out a second time in the test.

The inputs have to go beyond the sample range, otherwise truncation is not exercised. I draw x and y from minus `limit` up to but not including `limit`, where `limit` is 1 shifted left by the bit depth, which is twice the signed range. For mono 16-bit, x = 40000 is 0x9C40 and must be stored as 0x40, 0x9C. A run loop that clamped to 32767 would store 0xFF, 0x7F; the present run test never tries this layout, while the new one compares such values with the single blocks. At 24 bits the values stay within 2^24 in magnitude, so combining x and y cannot overflow an int32_t.

The header also states that y is only read for two channels. I pin that down by passing nullptr as the side pointer for mono runs, while the single-block reference still receives a real y value, which it is documented to ignore. If a mono loop starts reading y, the test crashes instead of silently accepting it.

Each new run also needs the check on the bytes after its end. A 24-bit sample takes three bytes, and a loop that stores four at a time could easily spill past the last one, so the 16 guard bytes must keep their 0xAA. I leave out unsupported layouts, because the header does not say clearly what count a run should return when nothing is written. The opening comment speaks of a single run test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a decoded pair x and y becomes interleaved PCM bytes and how those bytes enter the
  * running CRC. The single-block tests compare ReconstructBlock with bytes worked out by hand, and
- * the run test then uses ReconstructBlock as the reference for ReconstructBlocks. CRC values
+ * the run tests then use ReconstructBlock as the reference for ReconstructBlocks. CRC values
  * passed to these calls are the raw running state, without the final inversion that the last test
  * applies.
  */
@@ -92,7 +92,7 @@
   }
 }
 
-// Runs of 16-bit stereo blocks of every length give the bytes of the
+// Runs of 16-bit stereo blocks of every length give the bytes and CRC of the
 // blocks one by one and stop at the first block out of range, wherever it
 // lies in a step of several blocks.
 TEST(ReconstructBlocks, SixteenBitStereoRunsEqualSingleBlocks) {
@@ -120,7 +120,7 @@
       }
       std::vector<uint8_t> want(static_cast<size_t>(count) * 4, 0xAA), got(want.size() + 16, 0xAA);
       int32_t wantBlocks = 0;
-      uint32_t crc = 0;
+      uint32_t crc = 0xFFFFFFFFu;  // from 0, leading zero bytes would not show
       for (int32_t i = 0; i < count; ++i, ++wantBlocks) {
         if (!ReconstructBlock(x[i], y[i], format, want.data() + 4 * i, &crc)) break;
       }
@@ -128,9 +128,46 @@
           << "count " << count << " bad " << bad;
       ASSERT_TRUE(std::equal(want.begin(), want.begin() + 4 * wantBlocks, got.begin()))
           << "count " << count << " bad " << bad;
+      // The caller folds the written blocks in one go; a failed block is not part of them.
+      ASSERT_EQ(Crc32Update(0xFFFFFFFFu, got.data(), 4 * static_cast<size_t>(wantBlocks)), crc)
+          << "count " << count << " bad " << bad;
       // The check starts after count blocks, not wantBlocks, so a multi-block step may write
       // beyond the failing block but not beyond the run.
       for (size_t i = 4 * static_cast<size_t>(count); i < got.size(); ++i) ASSERT_EQ(got[i], 0xAA) << "past the end";
+    }
+  }
+}
+
+// These layouts truncate instead of failing, so a run always writes all of its blocks. One-channel
+// runs get no y at all, because y is only read for two channels.
+TEST(ReconstructBlocks, TruncatingLayoutRunsEqualSingleBlocks) {
+  struct Case {
+    int channels, bits;
+  } cases[] = {{2, 8}, {2, 24}, {1, 8}, {1, 16}, {1, 24}};
+  std::mt19937 rng(24);
+  for (const Case& c : cases) {
+    const WaveFormatEx format = Format(c.channels, c.bits);
+    const size_t blockBytes = static_cast<size_t>(c.channels * c.bits / 8);
+    // Twice the signed range of the sample width, so that many values do not fit.
+    const int32_t limit = 1 << c.bits;
+    const uint32_t span = 2u << c.bits;
+    for (int32_t count = 0; count <= 19; ++count) {
+      std::vector<int32_t> x(static_cast<size_t>(count)), y(x.size());
+      std::vector<uint8_t> want(x.size() * blockBytes, 0xAA), got(want.size() + 16, 0xAA);
+      uint32_t crc = 0xFFFFFFFFu;
+      for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<int32_t>(rng() % span) - limit;
+        y[i] = static_cast<int32_t>(rng() % span) - limit;
+        ASSERT_TRUE(ReconstructBlock(x[i], y[i], format, want.data() + blockBytes * i, &crc));
+      }
+      const int32_t* side = c.channels == 2 ? y.data() : nullptr;
+      ASSERT_EQ(ReconstructBlocks(x.data(), side, count, format, got.data()), count)
+          << c.channels << "/" << c.bits;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
+          << c.channels << "/" << c.bits << " count " << count;
+      ASSERT_EQ(Crc32Update(0xFFFFFFFFu, got.data(), want.size()), crc)
+          << c.channels << "/" << c.bits << " count " << count;
+      for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0xAA) << "past the end";
     }
   }
 }
